The alarm case in the history views test is one long function, so a failure early on hides everything after it. Its crash part also cannot tell a history that was never read from one that left no alarm on: both give an empty list, so a read that hangs can pass. Each situation should stand as its own case, and a missing read should fail. The tests should also cover rows that arrive while the database is still being read, the time of an alarm that survives a crash, and rows that arrive when there is no database yet.

The alarm case does four jobs in one function. It writes a run to the database and reads its alarms back, it follows rows emitted by the recorder, it simulates starts after a crash, and it finally points an `AlarmWatch` at a database that does not exist. All of these share one `dir`, and all but the crash part share one `recorder`. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong result in the row-following part means that the crash part and the missing-database part are never run.

The more serious weakness is inside the crash helper, `startAfterCrash`. It declares an empty `QStringList on`, fills it only if `waitUntil` reports that `afterCrash` has loaded, and returns the list either way. A read that never finishes therefore produces the same value as a read that finished and found no alarm. Nothing in the helper tells the caller which of the two has happened.

Take a crash after which no alarm should remain, and suppose the watch never loads. Under the present lines `waitUntil` gives false, the loop is skipped, `on` stays empty, and a comparison with `QStringList()` passes. With the new lines the helper returns a list holding "not loaded", which differs from the empty list, so the comparison fails.

I considered putting a `QVERIFY` inside the helper, because the rest of the case uses that form. It does not fit: on failure the macro executes a bare `return`, which does not compile in a lambda that returns a `QStringList`. A marker value in the returned list keeps the helper an expression that can stand directly inside `QCOMPARE`, and the failure still appears at the call that caused it.

The helper also throws information away. It collects only `a.name`, whereas the `names` lambda earlier in the same function formats each alarm as its name, an at sign and its `since` relative to `t0`. For the second crash, the program beside the crashed one raises `extEStop` at `t0 + 13`, and the present expectation is just "extEStop". With one shared formatter the expectation becomes "extEStop@13", so a watch that reported the right alarm with the wrong start time would now be caught.

That leads to two helpers at file level. `alarmsOn` takes over the body of the `names` lambda and accepts any watch, so each case describes alarms in the same way. `writeFirstRun` takes over the block that writes the seven starting rows. Those rows are worth keeping together with their comment, because the `fiberBreak` row dated 400 days ahead is there for a reason that is easy to lose when rows are copied from case to case.

The expected result of that first run stays as it is. `chillerFault` at `t0` precedes the `opened` row and is not on afterwards, `doorInterlock` is raised at `t0 + 3` and cleared at `t0 + 4`, and the only alarm left is `module1.qbhFault@2`. The following case still emits its rows after the load, still expects `extEStop@6` to join the list, still expects an empty list after `link_lost`, and still counts two `changed` signals.

With the first run available as a function, I can cover a situation that the present case skips. It waits for `isLoaded()` before it emits any row, so rows that arrive earlier are never exercised. The `AlarmWatch` header promises that rows arriving during the read are folded in again after it, and that a row which the read already saw changes nothing when it is folded twice. In a running program this window opens at every start, and an alarm lost there would be missing from the display.

The new case first waits for `historyIsStarted()`, because the watch reads only once the writer has been through the history as the run found it. It then creates the watch and emits four rows straight away. Three of them, `module1.qbhFault` on and `doorInterlock` on and off, repeat rows that are already in the database with the same times. The fourth, `extEStop` at `t0 + 6`, exists only as a signal. After the load the list must be `module1.qbhFault@2` followed by `extEStop@6`.

This arrangement must not depend on a race. The header says the read happens on a thread of its own, and its result probably reaches the watch through the event loop, since the members it fills are plain ones. The test does not process events between creating the watch and emitting the rows, so the result cannot be taken in before them. I assert `!watch.isLoaded()` after the last emit, so that if this assumption ever stops holding, the case fails instead of silently testing the ordinary path.

For the crash case I call `writeFirstRun` on its own directory before the simulated crashes. They follow that run in the database today, and I want the same history underneath them after the move. Starting from an empty database might well give the same answers, but that would be a different scenario, and swapping it in while restructuring would make any failure harder to explain. The two crashes also stay in sequence in one database, as they are now.

That case needs no `WorkDir`, because the recorder inside the helper gets its `logDir` from the temporary directory. The cases that construct a default `Recorder` do need one, since its options put the history in a relative `log` folder, and each of them therefore makes its own before the recorder.

The missing-database check becomes a case with its own recorder. It keeps its three existing expectations: the watch loads, no alarm is on, and no file appears. I add one step, which is to emit `chillerFault` at `t0` after the load and to expect `chillerFault@0`. A first start on a new machine is exactly this situation, and a watch that loads but then ignores rows would satisfy the present checks. The file check moves after that step, so it also covers the time when rows are being followed.

Only the test changes, and the program's behaviour is left alone. The expectations come from the existing checks and from what the `AlarmWatch` and `Recorder` headers state. I also extend the comment at the top of the file, which describes the Events tab, the status line and the Link tab but does not mention the alarms, although they take up a good part of the cases.

@@ -1,6 +1,7 @@
 // What the window shows of the history: the Events tab reads the database in pages that hold
 // no read transaction, so the writer's checkpoints reach the end of the log; the status line
-// and the Link tab show the history's present state and the size of log/.
+// and the Link tab show the history's present state and the size of log/; the alarms on now
+// are read from the database once and then followed row by row.
 
 #include "history/recorder.h"
 #include "history/writer.h"
@@ -42,6 +43,30 @@
                             QString(), QString()});
         writer.write(std::move(b), t0);
     }
+}
+
+// The first run of the history in `logDir`: of the alarms it raised, module1.qbhFault alone is
+// still on.
+void writeFirstRun(const QString &logDir) {
+    history::HistoryWriter writer(logDir, history::WriterLimits(), nullptr);
+    history::Batch b;
+    // Raised under a clock set a year ahead, then the clock back: it ended with its run.
+    b.events = {{t0 + 400LL * 86400000, "alarm", "fiberBreak", "on", ""},
+                {t0, "alarm", "chillerFault", "on", ""},
+                {t0 + 1, "link", "opened", "", ""},
+                {t0 + 2, "alarm", "module1.qbhFault", "on", ""},
+                {t0 + 3, "alarm", "doorInterlock", "on", ""},
+                {t0 + 4, "alarm", "doorInterlock", "off", ""},
+                {t0 + 5, "link", "port_error", "", ""}};
+    writer.write(std::move(b), t0);
+}
+
+// The alarms `watch` has on, in its order, each as its name @ the ms from t0 to its start.
+QStringList alarmsOn(const diagnostics::AlarmWatch &watch) {
+    QStringList out;
+    for (const events::ActiveAlarm &a : watch.alarms())
+        out << QStringLiteral("%1@%2").arg(a.name).arg(a.since - t0);
+    return out;
 }
 
 } // namespace
@@ -157,37 +182,43 @@
     void theAlarmsOnComeFromTheHistoryAndFollowTheRowsTakenOn() {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("history.sqlite"));
-        {
-            history::HistoryWriter writer(dir.path(), history::WriterLimits(), nullptr);
-            history::Batch b;
-            // Raised under a clock set a year ahead, then the clock back: it ended with its run.
-            b.events = {{t0 + 400LL * 86400000, "alarm", "fiberBreak", "on", ""},
-                        {t0, "alarm", "chillerFault", "on", ""},
-                        {t0 + 1, "link", "opened", "", ""},
-                        {t0 + 2, "alarm", "module1.qbhFault", "on", ""},
-                        {t0 + 3, "alarm", "doorInterlock", "on", ""},
-                        {t0 + 4, "alarm", "doorInterlock", "off", ""},
-                        {t0 + 5, "link", "port_error", "", ""}};
-            writer.write(std::move(b), t0);
-        }
+        writeFirstRun(dir.path());
         WorkDir work;
         history::Recorder recorder;
         diagnostics::AlarmWatch watch(recorder, db);
         QVERIFY(waitUntil([&] { return watch.isLoaded(); }));
-        const auto names = [&] {
-            QStringList out;
-            for (const events::ActiveAlarm &a : watch.alarms())
-                out << QStringLiteral("%1@%2").arg(a.name).arg(a.since - t0);
-            return out;
-        };
-        QCOMPARE(names(), QStringList{"module1.qbhFault@2"});
+        QCOMPARE(alarmsOn(watch), QStringList{"module1.qbhFault@2"});
         QSignalSpy changed(&watch, &diagnostics::AlarmWatch::changed);
         emit recorder.eventRecorded({t0 + 6, "alarm", "extEStop", "on", ""});
         emit recorder.eventRecorded({t0 + 7, "state", "dcOn", "on", ""});
-        QCOMPARE(names(), QStringList({"module1.qbhFault@2", "extEStop@6"}));
+        QCOMPARE(alarmsOn(watch), QStringList({"module1.qbhFault@2", "extEStop@6"}));
         emit recorder.eventRecorded({t0 + 8, "link", "link_lost", "", ""});
-        QCOMPARE(names(), QStringList());
+        QCOMPARE(alarmsOn(watch), QStringList());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Rows that come while the database is being read are folded in after it: those the read
+    // finds as well change nothing, and one it does not find is not lost.
+    void rowsTakenOnWhileTheHistoryIsReadAreNeitherLostNorCountedTwice() {
+        QTemporaryDir dir;
+        writeFirstRun(dir.path());
+        WorkDir work;
+        history::Recorder recorder;
+        QVERIFY(waitUntil([&] { return recorder.historyIsStarted(); }));
+        diagnostics::AlarmWatch watch(recorder, dir.filePath(QStringLiteral("history.sqlite")));
+        emit recorder.eventRecorded({t0 + 2, "alarm", "module1.qbhFault", "on", ""});
+        emit recorder.eventRecorded({t0 + 3, "alarm", "doorInterlock", "on", ""});
+        emit recorder.eventRecorded({t0 + 4, "alarm", "doorInterlock", "off", ""});
+        emit recorder.eventRecorded({t0 + 6, "alarm", "extEStop", "on", ""});
+        QVERIFY(!watch.isLoaded()); // all four came before the read was taken in
+        QVERIFY(waitUntil([&] { return watch.isLoaded(); }));
+        QCOMPARE(alarmsOn(watch), QStringList({"module1.qbhFault@2", "extEStop@6"}));
+    }
+
+    void theStartAfterACrashEndsTheAlarmsOfTheRunThatCrashed() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("history.sqlite"));
+        writeFirstRun(dir.path());
 
         // The run before ended with its port open and alarms on (killed), one raised under a
         // clock set ahead and back: the next start marks it, and what is read after that has
@@ -208,11 +239,9 @@
             options.logDir = dir.path();
             history::Recorder next(nullptr, options);
             diagnostics::AlarmWatch afterCrash(next, db);
-            QStringList on;
-            if (waitUntil([&] { return afterCrash.isLoaded(); }))
-                for (const events::ActiveAlarm &a : afterCrash.alarms())
-                    on << a.name;
-            return on;
+            // A read that never comes back must not pass for one that found nothing on.
+            return waitUntil([&] { return afterCrash.isLoaded(); }) ? alarmsOn(afterCrash)
+                                                                    : QStringList{"not loaded"};
         };
         QCOMPARE(startAfterCrash({{{t0 + 9, "link", "opened", "", "ttyUSB0"},
                                    {t0 + 400LL * 86400000, "alarm", "fiberBreak", "on", ""}},
@@ -222,13 +251,22 @@
         QCOMPARE(startAfterCrash({{{t0 + 11, "link", "opened", "", "ttyUSB0"},
                                    {t0 + 12, "alarm", "chillerFault", "on", ""}}},
                                  {{t0 + 13, "alarm", "extEStop", "on", ""}}),
-                 QStringList{"extEStop"});
-
-        // No database yet: nothing on, and no error.
-        diagnostics::AlarmWatch none(recorder, dir.filePath(QStringLiteral("none.sqlite")));
-        QVERIFY(waitUntil([&] { return none.isLoaded(); }));
-        QVERIFY(none.alarms().empty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.sqlite"))));
+                 QStringList{"extEStop@13"});
+    }
+
+    // No database yet: nothing on, and no error; the rows taken on are followed all the same,
+    // and the watch makes no file.
+    void withoutADatabaseNoAlarmIsOnUntilARowRaisesOne() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("none.sqlite"));
+        WorkDir work;
+        history::Recorder recorder;
+        diagnostics::AlarmWatch watch(recorder, db);
+        QVERIFY(waitUntil([&] { return watch.isLoaded(); }));
+        QCOMPARE(alarmsOn(watch), QStringList());
+        emit recorder.eventRecorded({t0, "alarm", "chillerFault", "on", ""});
+        QCOMPARE(alarmsOn(watch), QStringList{"chillerFault@0"});
+        QVERIFY(!QFileInfo::exists(db));
     }
 };
 
